The test site server's script mixes fixed answers with answers that need code. In `do_GET`, most branches only compare a path and send a page or redirection that is fixed apart from a port number, so it is hard to see which addresses exist and which ones behave specially. The steps that open a response are also repeated in several places. Make the fixed pages and redirections readable at a glance, and keep request handling for what needs logic. Responses must stay exactly the same, because the retrieval tests depend on them.

`do_GET` is a long chain of `if` statements, and most of them have the same shape: compare `path` with a literal, then call `self.reply(200, page(...))` or `self.redirect(...)` with something known in advance. The few branches that need code, namely the chain, the endless body and the stalled body, sit among them. To learn what the server answers, I have to read every branch and separate the data from the behaviour myself.

The same function also repeats how a response begins. `reply` calls `send_response`, sends its headers and calls `end_headers`. `stream` calls `send_response(200)` and `end_headers` directly, and the `/limits/slow.html` branch does the same inline before it writes, flushes and sleeps. These are three copies of one sequence, and the last one makes `do_GET` handle the socket itself while the other branches delegate to a method.

I want two tables at the top of the script. `PAGES` maps a path to the finished body, and `REDIRECTS` maps a path to its `Location` value. `do_GET` then needs one lookup in each, followed by the branches that really compute something. Adding a plain page or a redirection becomes a new table entry instead of another branch.

The pages can be built once, when the script starts, because nothing in their arguments depends on the request. The titles "Hops" and "Limits" and the link tuples are constants. `/hop/target.html`, `/hop/after.html` and `/limits/after.html` use their own path as title, and each of those paths is a literal too. `page` probably depends on nothing but its title and links; that is the one assumption to check, and it holds if `page` only formats them.

`/limits/wide.html` belongs in `PAGES` as well, although it does not go through `page`. Its body is a link to `after.html`, then 100 copies of a 1008-byte filler, then a link to `hidden.html`. The present branch rebuilds those bytes for each request. With the links at 26 and 27 bytes, the body is 100853 bytes long, and joining the same three pieces in the same order gives the same 100853 bytes and therefore the same `Content-Length`.

The redirections need a little more care, because the server's own port is known only once the server is listening, which is after the tables are defined. I therefore store the targets as format strings with `%(port)d` and `%(other_port)d`, and fill them in when a request arrives. The alternative is to build the table after the server is created, but that would move the data away from the other constants and make the order of the script matter more. Named keys also make it obvious which entry uses which port, something a bare `%d` does not show.

Some targets contain no port at all, such as `ftp://127.0.0.1/hop/target.html` and `/hop/loop.html`. Python's `%` operator leaves a string without conversions unchanged when the right-hand side is a dictionary, whereas it raises an error for an unused plain number. So all the entries can go through the same expression without a special case.

As an example, suppose the server listens on port 40001 and the off-port argument is 40002. Today a request for `/hop/otherport.html?x=1` has its query string cut off for routing, matches the third redirection and gets a 302 to `http://127.0.0.1:40002/hop/target.html`. With the tables, the same stripped path is found in `REDIRECTS`, and the format string yields the same address. `/hop/offsite.html` likewise still gives `http://localhost:40001/hop/target.html`.

I leave the chain as a branch. It could be unrolled into the table, but the present code accepts any number: `chain0.html` leads to `chain1.html`, `chain5.html` leads to `target.html`, and so does a higher number such as `chain7.html`. A table with a fixed set of entries would let `chain7.html` fall through to the served folder, which is a different answer. The rule is also short and already explained by its comment, so it reads better as code.

For the beginning of a response I add a `start` method that takes a status and optional headers. `reply` passes the caller's headers followed by `Content-Length`, so a redirection still sends `Location` before the length. `stream` calls `start(200)` and so still sends no length, which matters because its body is meant to arrive without one. The stalled answer becomes a `stall` method next to `stream`, with the opening bytes and the number of seconds as parameters, so both unusual bodies are handled in the same way.

The order of the checks could matter if one path matched two of them, but none does. The keys of `PAGES` and `REDIRECTS` are distinct, none of them begins with `/hop/chain`, and the big and slow paths appear in neither table. Checking the tables first therefore gives the same result as the present order, and a path that matches nothing still reaches `super().do_GET()`. The request is still logged before any routing, as it is now.

The script sits inside a C++ raw string that ends at a closing parenthesis followed directly by a double quote. The new Python lines must not contain that pair of characters, and the format keys are the likeliest place for it to slip in. In `%(port)d` a `d` follows the parenthesis, so the targets are safe. I also extend the comment above the script to say where the fixed answers are and what `do_GET` still decides.

I see no need for new tests. The retrieval tests already request addresses under `/hop/` and `/limits/` and compare the recorded paths, so a wrong target or a lost link should show up there. If a test were to pin this down more directly, the useful checks would be the `Location` value of each redirection, the absence of `Content-Length` on the big and slow answers, and the length of the wide page.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// PAGES and REDIRECTS list the answers that are fixed but for the ports; do_GET looks there first
+// and works out the others: the chain of redirections, big.html and slow.html.
 // Paths are routed without their query string but logged with it, and anything not routed is
 // served from root, a missing file as 404. big.html sends 65538-byte chunks without Content-Length
 // until 300 MiB (314572800 bytes) are passed, which takes 4800 chunks, and ignores a client that
@@ -28,6 +30,32 @@
              "chain1.html", "chain0.html", "https.html", "missing.html", "after.html")
 LIMIT_LINKS = ("big.html", "slow.html", "wide.html", "after.html")
 
+# The body of each fixed page. The pages without links have their path as title.
+PAGES = {
+    "/hop/index.html": page("Hops", HOP_LINKS),
+    "/limits/index.html": page("Limits", LIMIT_LINKS),
+    "/limits/wide.html": b"".join([
+        b'<a href="after.html">a</a>',
+        (b"<p>" + b"y" * 1000 + b"</p>\n") * 100,
+        b'<a href="hidden.html">h</a>',
+    ]),
+}
+PAGES.update({path: page(path) for path in (
+    "/hop/target.html",
+    "/hop/after.html",
+    "/limits/after.html",
+)})
+
+# The Location of each fixed redirection; the ports are filled in on each request.
+REDIRECTS = {
+    "/hop/same.html": "http://127.0.0.1:%(port)d/hop/target.html",
+    "/hop/offsite.html": "http://localhost:%(port)d/hop/target.html",
+    "/hop/otherport.html": "http://127.0.0.1:%(other_port)d/hop/target.html",
+    "/hop/ftp.html": "ftp://127.0.0.1/hop/target.html",
+    "/hop/https.html": "https://127.0.0.1:%(port)d/hop/target.html",
+    "/hop/loop.html": "/hop/loop.html",
+}
+
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *args, **kwargs):
         super().__init__(*args, directory=root, **kwargs)
@@ -35,20 +63,27 @@
     def log_message(self, *args):
         pass
 
-    def reply(self, status, body=b"", headers=()):
+    def start(self, status, headers=()):
         self.send_response(status)
         for name, value in headers:
             self.send_header(name, value)
-        self.send_header("Content-Length", str(len(body)))
         self.end_headers()
+
+    def reply(self, status, body=b"", headers=()):
+        self.start(status, [*headers, ("Content-Length", str(len(body)))])
         self.wfile.write(body)
 
     def redirect(self, to):
         self.reply(302, b"", [("Location", to)])
 
+    def stall(self, beginning, seconds):
+        self.start(200)
+        self.wfile.write(beginning)
+        self.wfile.flush()
+        time.sleep(seconds)
+
     def stream(self, chunk, total):
-        self.send_response(200)
-        self.end_headers()
+        self.start(200)
         sent = 0
         try:
             while sent < total:
@@ -61,43 +96,20 @@
         with lock, open(log_path, "a", encoding="latin-1", newline="") as log:
             log.write("%s|%s|%s\n" % (self.path, self.headers.get("User-Agent", ""),
                                       self.headers.get("Accept", "")))
-        port = self.server.server_address[1]
         path = self.path.split("?", 1)[0]
-        if path == "/hop/index.html":
-            return self.reply(200, page("Hops", HOP_LINKS))
-        if path in ("/hop/target.html", "/hop/after.html", "/limits/after.html"):
-            return self.reply(200, page(path))
-        if path == "/hop/same.html":
-            return self.redirect("http://127.0.0.1:%d/hop/target.html" % port)
-        if path == "/hop/offsite.html":
-            return self.redirect("http://localhost:%d/hop/target.html" % port)
-        if path == "/hop/otherport.html":
-            return self.redirect("http://127.0.0.1:%d/hop/target.html" % other_port)
-        if path == "/hop/ftp.html":
-            return self.redirect("ftp://127.0.0.1/hop/target.html")
-        if path == "/hop/https.html":
-            return self.redirect("https://127.0.0.1:%d/hop/target.html" % port)
-        if path == "/hop/loop.html":
-            return self.redirect("/hop/loop.html")
+        if path in PAGES:
+            return self.reply(200, PAGES[path])
+        if path in REDIRECTS:
+            ports = {"port": self.server.server_address[1], "other_port": other_port}
+            return self.redirect(REDIRECTS[path] % ports)
         if path.startswith("/hop/chain") and path.endswith(".html"):
             # chain1 reaches the target after five redirections, chain0 after six.
             n = int(path[len("/hop/chain"):-len(".html")])
             return self.redirect("chain%d.html" % (n + 1) if n < 5 else "target.html")
-        if path == "/limits/index.html":
-            return self.reply(200, page("Limits", LIMIT_LINKS))
         if path == "/limits/big.html":
             return self.stream(b"<p>" + b"x" * 65530 + b"</p>\n", 300 * 1024 * 1024)
-        if path == "/limits/wide.html":
-            filler = b"<p>" + b"y" * 1000 + b"</p>\n"
-            return self.reply(200, b'<a href="after.html">a</a>' + filler * 100 +
-                              b'<a href="hidden.html">h</a>')
         if path == "/limits/slow.html":
-            self.send_response(200)
-            self.end_headers()
-            self.wfile.write(b"<html><body>")
-            self.wfile.flush()
-            time.sleep(30)
-            return
+            return self.stall(b"<html><body>", 30)
         return super().do_GET()
 
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
